The Clock Cycles component states several facts twice. The length of the time-stamp code is a constant that only a comment ties to the bytes written one by one, so a changed instruction could silently put the write position and the reported code size out of step with the real code. The section and pass id check is also written out separately in the compile walk and the size walk, although the two have to agree. Please state each of these facts once, and have a wrong stamp length stop the build. The generated bytes, reported sizes and visiting rules must stay as they are.

The stream code that Clock Cycles generates depends on two walks that must agree. `R2L_GetCodeSize` says how many bytes a section takes, and `R2L_Compile` writes those bytes. If the first answers less than the second writes, a buffer sized from that answer is too small. The present code gets this right, but it does so through repeated conditions and a comment, so I want the agreement to come from the structure of the code.

The weakest point is `WriteStamp`. It writes its instructions through a moving pointer `p`, one byte per statement plus a loop for the address, and then advances `writePos` by `kStampSize`. Nothing compares how far `p` has moved with `kStampSize`; the comment merely says that the two have to be equal. If someone adds an instruction and forgets the constant, the next code starts inside the stamp. If someone removes one, a gap of stale bytes stays in the executable code.

I considered computing the advance from the pointer, as `writePos = p - pCode`. That would make the write position correct, but `R2L_GetCodeSize` would still use `2 * kStampSize`, so the measured size and the written size could part without any sign. The constant is also public, so it has to stay and has to be right. A check against the real length is what is needed, and it should work at compile time, because no run of the component should be necessary to notice the mistake.

A local array makes that possible. With the whole stamp as the initializer of `stamp`, `sizeof(stamp)` is a constant expression even though four of its elements depend on `address`. A `static_assert` can then compare it with `kStampSize`, and `std::memcpy` copies the array to `pCode + writePos`. Copying needs `<cstring>`, which joins the standard includes. The array also reads better, since each instruction except the one that loads the address has its bytes on one line instead of being spread over several statements.

The bytes themselves must not move. For `address` 0x12345678, the present statements give 53 0F 31 BB, then 78 56 34 12 from the loop, then 89 03 89 53 04 5B. In the array the four address elements are `address` shifted right by 0, 8, 16 and 24 bits and cast to `uint8_t`, which again gives 78 56 34 12 in the same position. That makes 14 bytes in both forms, and a `writePos` of 100 becomes 114 in both.

The second repetition is the visit check. `R2L_Compile` returns early when `section` is below 0, above 3, or already marked with `passId` in `m_lastPass`, and otherwise stores the id. `R2L_GetCodeSize` repeats the same three conditions and the same store with `m_lastMeasurePass`. These are two copies of one rule, and a change to only one of them would make the walks count different visits. I move the rule into `FirstSectionVisit`, which takes the table by reference, answers whether the visit is a first one, and marks it.

The two tables have to remain separate. It would be tempting to share one, but the comment in `R2L_GetCodeSize` gives the reason against it: measuring a section must not stop it from being emitted. With a single table, a measure with some pass id followed by a compile with the same id would write nothing. Passing the table as an argument shares the logic and leaves the state apart. The parameter is a reference to an array of exactly four elements, so a table of another length does not compile.

An example shows that the visiting rule is unchanged. Suppose that `passId` 7 asks for section 1 twice, and that 7 is not yet in either table. In the present code the first size request counts 28 bytes for the stamps plus whatever the inputs report, and the second returns 0. `FirstSectionVisit` answers true and then false, so the results are the same. For section 4 the range test fails before the table is read, so the size is 0 and the compile walk writes nothing, exactly as now. The short-circuit order matters here, because an index outside the table must not be used.

Section 1 is also spelled as a bare number in three conditions: before the inputs' code, after it, and in the size calculation. I give it the name `kMeasuredSection`, so that the stamps and their size are tied to the same value. The comment on the size line currently repeats 14 and 28 as numbers. I reword it so that it no longer has to be corrected by hand if the stamp ever changes.

The last repetition is the address expression. Both stamps in `R2L_Compile` cast the volatile qualifier away from a count and pass the pointer through `LowAddress32`. `WriteCountStamp` does this once and takes the count itself by reference, so the calls differ only in `m_startCount` and `m_endCount`. It has to be a reference and not a value, because the generated code stores into the member; the address of a copy would be meaningless once the function returns. The order of start stamp, inputs and end stamp stays as it is, since that order defines what is measured.

I keep the helpers in an unnamed namespace and not in the class. They need nothing from the component beyond what is passed to them and the public `WriteStamp`, so the header can stay untouched. `WriteStamp` keeps its signature too, as it is public and static and a test probably calls it directly.

A test should pin down the 14 bytes for an address with four different byte values, together with the advance of `writePos` from a start other than zero. A second one should ask for the size of section 1 twice with one pass id and then compile with that same id. It should expect the full size, then 0, and then code whose length matches the first answer. Sections -1 and 4 belong in it as well, since they lie just outside the accepted range. The length check itself needs no test, because a mismatch stops the build.

@@ -8,6 +8,7 @@
 #include "platform/mem/LowMemory.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 // ---- CInstLog ----
@@ -144,25 +145,49 @@
 
 // ---- CInstClockCycles ----
 
+namespace
+{
+// The section whose code is bracketed by the two stamps.
+constexpr int kMeasuredSection = 1;
+
+// True the first time a pass id reaches a section, which is then marked; false for a repeated
+// request and for a section outside 0 to 3. Each walk hands in its own table of last pass ids.
+bool FirstSectionVisit(uint32_t (&lastPass)[4], uint32_t passId, int section)
+{
+    if (section < 0 || section > 3 || lastPass[section] == passId)
+        return false;
+    lastPass[section] = passId;
+    return true;
+}
+
+// Emits a stamp that stores into the count itself, hence the reference.
+void WriteCountStamp(uint8_t* pCode, int& writePos, volatile uint64_t& count)
+{
+    CInstClockCycles::WriteStamp(pCode, writePos, LowAddress32(const_cast<uint64_t*>(&count)));
+}
+}
+
 void CInstClockCycles::WriteStamp(uint8_t* pCode, int& writePos, uint32_t address)
 {
-    // Emits 14 bytes of 32-bit x86 code that store the time stamp counter at the address.
-    // kStampSize has to equal that length, because both the write position and the reported code
-    // size use it. ebx is saved and restored, while eax and edx are overwritten.
-    uint8_t* p = pCode + writePos;
-    *p++ = 0x53;                    // push ebx
-    *p++ = 0x0F;                    // rdtsc
-    *p++ = 0x31;
-    *p++ = 0xBB;                    // mov ebx, address
-    // The operand is stored low byte first: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; i++)
-        *p++ = static_cast<uint8_t>(address >> (8 * i));
-    *p++ = 0x89;                    // mov [ebx], eax
-    *p++ = 0x03;
-    *p++ = 0x89;                    // mov [ebx+4], edx
-    *p++ = 0x53;
-    *p++ = 0x04;
-    *p++ = 0x5B;                    // pop ebx
+    // 32-bit x86 code that stores the time stamp counter at the address. ebx is saved and
+    // restored, while eax and edx are overwritten. The address operand is stored low byte first:
+    // 0x12345678 becomes 78 56 34 12.
+    const uint8_t stamp[] =
+    {
+        0x53,                       // push ebx
+        0x0F, 0x31,                 // rdtsc
+        0xBB,                       // mov ebx, address
+        static_cast<uint8_t>(address),
+        static_cast<uint8_t>(address >> 8),
+        static_cast<uint8_t>(address >> 16),
+        static_cast<uint8_t>(address >> 24),
+        0x89, 0x03,                 // mov [ebx], eax
+        0x89, 0x53, 0x04,           // mov [ebx+4], edx
+        0x5B,                       // pop ebx
+    };
+    // Both the write position and the reported code size use kStampSize.
+    static_assert(sizeof(stamp) == kStampSize, "kStampSize has to equal the length of the stamp");
+    std::memcpy(pCode + writePos, stamp, sizeof(stamp));
     writePos += kStampSize;
 }
 
@@ -170,18 +195,17 @@
                                    int /*outIndex*/)
 {
     // Each section is emitted once per pass id, even when several links ask for it.
-    if (section < 0 || section > 3 || m_lastPass[section] == passId)
+    if (!FirstSectionVisit(m_lastPass, passId, section))
         return;
-    m_lastPass[section] = passId;
     // The inputs' code lies between the two stamps, so the order of these writes defines what is
     // measured. The generated code holds the bare 32-bit addresses of this object's fields, so it
     // must not run once the object is gone.
-    if (section == 1)
-        WriteStamp(pCode, writePos, LowAddress32(const_cast<uint64_t*>(&m_startCount)));
+    if (section == kMeasuredSection)
+        WriteCountStamp(pCode, writePos, m_startCount);
     for (int i = 0; i < GetInputCount(); i++)
         GetInputConnector(i)->R2L_Compile(passId, value, section, pCode, writePos);
-    if (section == 1)
-        WriteStamp(pCode, writePos, LowAddress32(const_cast<uint64_t*>(&m_endCount)));
+    if (section == kMeasuredSection)
+        WriteCountStamp(pCode, writePos, m_endCount);
 }
 
 int CInstClockCycles::R2L_GetCodeSize(uint32_t passId, int section, int /*outIndex*/)
@@ -189,11 +213,10 @@
     // Has to mirror R2L_Compile: a repeated request counts 0 because it writes nothing. The pass
     // ids are kept apart from those of the compile step, so measuring a section does not stop it
     // from being emitted.
-    if (section < 0 || section > 3 || m_lastMeasurePass[section] == passId)
+    if (!FirstSectionVisit(m_lastMeasurePass, passId, section))
         return 0;
-    m_lastMeasurePass[section] = passId;
-    // Two stamps of 14 bytes add 28 in section 1.
-    int size = section == 1 ? 2 * kStampSize : 0;
+    // The start and end stamps add their own bytes in the measured section.
+    int size = section == kMeasuredSection ? 2 * kStampSize : 0;
     for (int i = 0; i < GetInputCount(); i++)
         size += GetInputConnector(i)->R2L_GetCodeSize(passId, section);
     return size;
